When a Redis server does not give a usable answer to CONFIG GET databases, as hosted servers often do not, the explorer assumes 16 databases. A database numbered 16 or higher that holds keys is then missing from the list, unless the connection happens to use it, and nothing tells the user that it exists. In that case the listing should reach at least as far as the highest-numbered database the server reports as holding keys. If that information cannot be obtained either, the current 16 should remain. Servers that do give a usable count should be listed as they are today.

The Redis listing rests on one question, CONFIG GET databases. In `list_redis_databases`, a refused command, an odd reply or invalid UTF-8 leaves `databases` unset, and `redis_database_groups` then starts from a `count` of 16. The same happens when the text arrives but is not a number that fits in 16 bits. The function cannot tell its caller that it is guessing, so a guessed list looks exactly like a real one.

The guess is harmless on a server with default settings, but it is wrong on one configured with more databases. Suppose the server refuses CONFIG, the connection uses database 0, and database 20 holds keys. Today `databases` is empty, `count` is 16, and the list runs from db0 to db15. The user has data in db20 and no sign of it. The current database is kept when it lies beyond the list, as the comment on `redis_database_groups` shows with a count of "4" and current 9, but that helps only the database that the connection already uses.

There is a second source that the server is more likely to answer. `commands.hpp`, which is already included here, declares `redis_info`, which reads INFO keyspace and returns a map from database number to a 64-bit figure, presumably the number of keys. Redis reports only databases that hold something, so this does not give the configured count, but it does give a lower bound: if database 20 exists, the server has at least 21 databases. That bound is what the fallback lacks.

I use it as a count, and do not append the populated databases one by one. With keys in database 20, the list becomes db0 to db20, including db16 to db19, which are empty but do exist because Redis numbers its databases without gaps. It also keeps the ordering simple: appended entries would have to be merged in numeric order with the current database, whereas a larger count goes through the existing path. The figure is never below 16, so a server with keys only in databases 0 and 3 still shows db0 to db15.

INFO should be sent only when the count is really missing. If CONFIG answers "32", every populated database already has a number below 32 and a second command would teach nothing. The test for a missing count must therefore match the one that `redis_database_groups` applies, otherwise an answer such as "16x" would count as present in one place and as absent in the other. So I move the parsing out of `redis_database_groups` into `parse_database_count`, which returns no value for an absent or unusable text, and both places call it. The 16 becomes `DEFAULT_REDIS_DATABASES`, since two functions now depend on it.

The parsing itself must keep its results. A leading plus sign is still removed, the whole text must still be consumed, and a value above 65535 still fails because the target remains a `std::uint16_t`. The separate check for an empty text can go, because `std::from_chars` reports an error on an empty range. An answer of "0" is still a valid number, so it does not trigger the second question, and the clamp raises it to 1 as before.

The signature of `redis_database_groups` is declared in the header and used by tests, and it takes the count as text. I leave it alone and write the derived count back into `databases` with `std::to_string`. The round trip through text is slightly indirect, but it costs nothing noticeable and avoids a second way to build the groups. The clamp to 256 also fits: the map is keyed by `std::uint8_t`, so the highest possible number is 255 and the derived count is at most 256.

Failure of the second question must not make the listing worse. If `redis_info` returns an error, `databases` keeps whatever it held, which is nothing usable, and the 16 applies as today. An empty map gives the same result. Only the failure to connect at the start remains an error. The visible cost is one extra request on servers that withhold the count. One limit remains by nature: on such a server, a database beyond the default that the connection does not use disappears from the list once its last key is gone and no higher-numbered database holds any, because nothing proves its existence any more.

`std::max` joins `std::clamp` here, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comments on the CONFIG question and on `list_redis_databases` also need new wording, since an unset count no longer leads straight to the default.

Tests of `redis_database_groups` should keep pinning the parsing: no answer, "16x" and an empty text all give sixteen databases, and "16" with current 20 still ends with db20. The new behaviour needs a server that refuses CONFIG and reports keys in database 20, where `list_tables` should return db0 to db20 without a duplicate when 20 is also the current database. A companion case should refuse INFO as well and expect db0 to db15.

@@ -8,6 +8,7 @@
  */
 #include "engine/ops/schema.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -258,7 +259,41 @@
 
 namespace {
 
-// The numbered databases the server says it has; only a failure to reach it is an error.
+// What a Redis server has unless it is configured otherwise: assumed when it gives no usable count.
+constexpr std::uint32_t DEFAULT_REDIS_DATABASES = 16;
+
+// The number in the server's answer. The whole text must be a number: "16x", an empty text or a
+// value above 65535 gives none, as does a missing answer.
+std::optional<std::uint32_t> parse_database_count(std::optional<std::string_view> databases) {
+    if (!databases) {
+        return std::nullopt;
+    }
+    std::string_view text = *databases;
+    // from_chars does not accept a leading plus sign, so one is removed first.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::uint16_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The least count that covers every database holding keys, and never less than the default. Keys
+// in database 20 prove that there are at least 21, since the numbers start at 0 and have no gaps.
+std::uint32_t database_count_from_keyspace(const std::map<std::uint8_t, std::uint64_t>& populated) {
+    if (populated.empty()) {
+        return DEFAULT_REDIS_DATABASES;
+    }
+    // The map is ordered by number, so its last entry is the highest.
+    const std::uint32_t highest = populated.rbegin()->first;
+    return std::max(DEFAULT_REDIS_DATABASES, highest + 1);
+}
+
+// The numbered databases the server says it has, or as many as its keys prove when it does not
+// say; only a failure to reach it is an error.
 std::expected<std::vector<TableGroup>, std::string> list_redis_databases(
     const std::shared_ptr<nosql::redis::RedisHandle>& handle, const std::stop_token& stop) {
     namespace redis = nosql::redis;
@@ -270,12 +305,19 @@
     }
     std::optional<std::string> databases;
     // A server may refuse CONFIG, as hosted ones often do. A failed command, an odd reply or
-    // invalid UTF-8 leaves the count unset, and redis_database_groups falls back to its default.
+    // invalid UTF-8 leaves the count unset, and the keyspace is asked about below.
     if (auto reply = redis::redis_run_command(*connection, *handle, redis::owned_args({"CONFIG", "GET", "databases"}),
                                               stop)) {
         if (auto pairs = redis::reply_to_pairs(*reply); pairs && !pairs->empty() &&
                                                         base::is_valid_utf8(pairs->front().second)) {
             databases = pairs->front().second;
+        }
+    }
+    // With a usable count every database is listed already, so INFO is sent only without one. If it
+    // fails too, redis_database_groups falls back to its default.
+    if (!parse_database_count(databases)) {
+        if (const auto populated = redis::redis_info(handle, stop)) {
+            databases = std::to_string(database_count_from_keyspace(*populated));
         }
     }
     return redis_database_groups(databases, handle->default_db);
@@ -334,21 +376,7 @@
 // Builds the names db0, db1 and so on. No count and current 0 give db0 to db15; a count of "4"
 // with current 9 gives db0 to db3, then db9.
 std::vector<TableGroup> redis_database_groups(std::optional<std::string_view> databases, std::uint32_t current) {
-    std::uint32_t count = 16;
-    if (databases) {
-        std::string_view text = *databases;
-        // from_chars does not accept a leading plus sign, so one is removed first.
-        if (text.starts_with('+')) {
-            text.remove_prefix(1);
-        }
-        std::uint16_t parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must be a number: "16x", an empty text or a value above 65535 leaves the
-        // count at 16.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-            count = parsed;
-        }
-    }
+    std::uint32_t count = parse_database_count(databases).value_or(DEFAULT_REDIS_DATABASES);
     // The bounds keep at least one database and cap the list: "0" gives 1, and "1000" gives 256.
     count = std::clamp<std::uint32_t>(count, 1, 256);
     std::vector<TableGroup> groups;
